Dragging the splitter bar past the point where the MDI area would become too small throws the bar back to where the drag began. It should stop at the farthest place the MDI limit allows, as it does for the size limits, so the user keeps the space gained. If the MDI area has no room to give, the bar should still return to its start.

In TrackDragBar, MinSize and MaxSize stop the bar at the limit, but the MDI limit does not. When the MDI client would keep fewer than SplitSize pixels, the left case copies bar.left and bar.right back into n. Since `bar` is the bar as it was at the press, one pixel too far discards the whole drag. The top, right and bottom cases probably do the same along their own axes, since the header comment gives one order of limits for every side.

Take a left panel {0, 0, 250, 300}, a bar {246, 0, 250, 300}, an anchor at x 248, an MDI client 500 wide and the default limits. With the pointer at x 748, n.right becomes 750, the MDI client would keep 500 + (250 - 750) = 0 pixels, and the bar returns to 246..250. With the new code the largest size that fits is 250 + 500 - 4 = 746, so the bar stops at 742..746 with clamped set, and the MDI client keeps exactly 4 pixels.

I lower MaxSize in a local copy of the limits before the switch, because the MaxSize branch already holds the bar at a limit and keeps it SplitSize thick. Rewriting the MDI test for each alignment would repeat the same arithmetic four times. The parameter becomes `limits` in the definition, which callers do not notice. I leave ClampSizing alone: it probably runs on every sizing step against the panel's current rectangle, so going back there costs one step rather than the whole drag.

MaxSize is lowered only if the fitting size is at least the panel's current size and at least MinSize. With an MDI client 2 wide, the fitting size is 248, below 250, so MaxSize stays as it is, and a pointer at x 249 still returns the bar to 246..250. Without that condition, a cramped MDI client would force the panel to shrink, or the bar could stop below MinSize. A test should pin down the stop at 742..746, an unclamped bar at x 744, where the extent is exactly 746, and the return to the start with the 2-pixel client. A bottom or right panel is worth a case too.

@@ -3,7 +3,9 @@
  * inner edge may go. Nothing is kept between calls. ClampSizing corrects a proposed panel
  * rectangle, while TrackDragBar moves a bar whose side towards the MDI area stands for the panel's
  * new edge. Both apply MinSize and MaxSize first and the MDI limit last, so the MDI limit decides;
- * without an MDI rectangle it is skipped.
+ * without an MDI rectangle it is skipped. Past the MDI limit ClampSizing goes back to the panel's
+ * present edge. TrackDragBar stops the bar at that limit if there is room, and otherwise puts it
+ * back where it was at the press.
  */
 #include "veldrano/ui/controls/splitter_limits.h"
 
@@ -69,10 +71,18 @@
 }
 
 TrackedBar TrackDragBar(int align, const Rect& bar, int anchorX, int anchorY, int x, int y,
-                        const Rect& p, std::optional<Rect> mdi, const SplitLimits& l) {
+                        const Rect& p, std::optional<Rect> mdi, const SplitLimits& limits) {
   TrackedBar out{bar, false};
   Rect& n = out.bar;
   const bool horizontal = align == kAlignLeft || align == kAlignRight;
+  SplitLimits l = limits;
+  if (mdi) {
+    // The largest panel that leaves the MDI client SplitSize pixels. It serves as MaxSize unless
+    // that would shrink the panel or go below MinSize; then the MDI tests below decide alone.
+    const int current = horizontal ? p.Width() : p.Height();
+    const int fits = current + (horizontal ? mdi->Width() : mdi->Height()) - l.SplitSize;
+    if (fits >= current && fits >= l.MinSize && fits < l.MaxSize) l.MaxSize = fits;
+  }
   const int dx = horizontal ? x - anchorX : 0;
   const int dy = horizontal ? 0 : y - anchorY;
   // The shift is the whole way from the anchor, so `bar` must be the bar as it was at the press,
@@ -82,7 +92,8 @@
     case kAlignLeft: {
       const int extent = n.right - p.left;
       // The bar is rebuilt from its panel edge to stay SplitSize thick. With MaxSize at 0x7FFFFFFF
-      // no extent is larger, so the sum with p.left that could overflow is not formed.
+      // no extent is larger, so the sum with p.left that could overflow is not formed. Once MaxSize
+      // has been lowered to what fits, the MDI test no longer sends the bar back.
       if (extent < l.MinSize) { n.right = p.left + l.MinSize; n.left = n.right - l.SplitSize; out.clamped = true; }
       else if (extent > l.MaxSize) { n.right = p.left + l.MaxSize; n.left = n.right - l.SplitSize; out.clamped = true; }
       if (mdi && mdi->Width() + (p.right - n.right) < l.SplitSize) { n.left = bar.left; n.right = bar.right; out.clamped = true; }
